The text tests exercise clipping and wrapping in too few positions. Their clipped-text helper promises a text "at (x, y)" but always uses a baseline of 20, so no text can straddle the top or bottom edge of its box. A quad cut at the right edge is never inspected either. Please cover glyphs cut at the right, top and bottom edges, point lookup on the lines of a wrapped text, wrapping from an indent, line counts over a range of widths, and the draw calls of a wrapped and cut text. Keep the existing checks. Text boxes and screen readers depend on these answers.

I start with the fixture, because it decides what the tests can express. `AddClipped` takes a string, a clip width, an `x` and a multi-line flag. Its comment speaks of a text at (x, y), yet there is no `y` to pass: the position is built with a literal 20, in a box whose height is a literal 400. A test that uses this helper can push a text past the left or right edge, but it can never place one across the top or the bottom.

That matters because `guiText` documents its cut count as working on both axes: across by the character's advance, and down by its glyph. The table of cut cases has "HalfOutOnTheLeft" with `x` at -6 and "RunsPastTheRight" with sixty letters in 100 pixels, and both are horizontal. If the vertical half of that rule broke, none of the rows in that table would notice.

The smallest remedy is a trailing `y` parameter on `AddClipped` that defaults to the present 20. Existing calls compile unchanged and still get the same text. I name the two numbers `kBaseline` and `kBoxHeight`, because the new cases have to refer to them: a text across the bottom edge belongs at `kBoxHeight + 4`, and the tests that look up a point need the baseline. They sit at namespace scope and not in the fixture, because the case table is instantiated outside the class and could not reach protected members.

For the table itself I add a `y` field at the end of `CutCase` with a default of `kBaseline`. The rows that already exist do not mention it and keep their meaning. A separate parameterised suite for vertical cases would repeat the whole body of `TextCuts`, and the same assertions about extent and cut count apply to both axes, so one table is the better home.

As an example, take the row with "WW", width 400, `x` 0 and `y` 4. With the helper as it is, the row cannot be written: the text lands on baseline 20, where the letters should fit and the cut count should be 0. With `y` honoured, the baseline lies 4 pixels below the top edge and a capital W is certainly taller than that, so both letters stick out and the expected count is 2. The bottom row uses baseline 404 in a box 400 high, and again both letters cross the edge, which gives 2.

Counting cut characters does not show that the quads themselves are cut correctly, so I also read the vertices. For the top and bottom edges I place one whole W and two cut ones, all at the same `x`. The vertex order is top left, bottom right, bottom left, top right, so entries 0 and 1 hold the two opposite corners. The edge that stays inside must keep the whole glyph's `v`, and the remaining `v` span must be shorter than the whole one. I compare absolute spans, so the test does not depend on which way `v` runs on the glyph page.

For the right edge I derive the clip from the font instead of guessing a width: `x` is 10 and the clip is `x + w + w / 2`, where `w` is the advance of W. With an advance of 14, for instance, the clip is 31, the first letter spans 10 to 24 and the second spans 24 to 38. The second is therefore cut, and the count must be 1. Its left `u` must equal that of the first letter, and its right `u` must be smaller. Starting at 10 and not at 0 keeps a small negative bearing from cutting the first letter on the left and spoiling the comparison.

The same test pins the laid-out extent. The header describes it as the rectangle all the glyphs cover before clipping, so a text in the narrow box and the same text in a 400 pixel box must report equal extents. I do not assert the exact right-hand vertex position. The half-pixel convention on that side is not something I want to assume, so the test only requires the position to be less than one pixel past the clip.

Lookup from a point is the other half of character positions: a caret in a multi-line text needs the index on whichever line was clicked. I wrap six words in a 100 pixel clip with an indent of 10 and ask for the index at each character's own recorded position, two pixels above its baseline. At distance zero from its entry there is no tie to argue about. Points three line heights above the first line and below the last must answer 0, and I take them at the `x` of the third character so that 0 is not simply the nearest index.

Several of these tests need to know where lines begin. The test for a word wider than the clip collects that in a loop mixed with its assertions, and `TextCuts` counts line changes in another loop that starts from a `lastY` of -1. I put the question into one fixture helper, `LineStarts`, which returns the index of each character whose `y` differs from the one before it and leaves out the pen's end entry. For entries with `y` values 0, 0, 0 and one line height, plus the end entry, the old counter gives 2 lines and the helper returns indices 0 and 3, which is the same count.

Moving the long-word test onto the helper must not weaken it. Today it requires each line's first character to have `x` 0, the first line to be at `y` 0 and every later line to be one `lineHeight` below its predecessor. Checking that line number n is at n times `lineHeight` says exactly the same. I also assert that the layout holds 41 entries, forty letters and the end, because the loop no longer runs to a literal 40 and would otherwise pass over a truncated layout.

`CountLines` is meant to agree with the layout without running one. The table compares them only at a width of 100 from an `x` of 0, so the subtraction of `c.x` in that assertion has never had any effect. The row "WrapsFromAnIndent", with clip 120 and `x` 20, makes it count. A sweep from 80 to 780 pixels over an ordinary sentence then compares both answers at each width, requires that a wider box never needs more lines, and expects no cut characters. I leave out widths narrower than a glyph, where the first line stays empty and the meaning of the count is less clear.

The draw test checks a single plain text. I add a wrapped text with its left edge cut and require one indexed call whose primitive count is twice `GetQuadCount`. Setting the capacity to 0 then has to leave no indexed call at all, which follows from the storage drawing nothing without triangles. The frame that picks up the new capacity runs before the log is cleared, so the check looks at a settled frame.

The remaining risk is expecting more than the class promises. I therefore make no claim about which characters count as visible at the right edge, nor about the lookup beyond the end of a line, because the documented behaviour does not settle either. Everything else rests on the header's wording or on what the existing cases already establish, and the production code does not need to change.

@@ -1,5 +1,6 @@
 // Texts on the null device in the application's "System" font: flow-layout units, wrapping,
-// capacity, character positions, clipping and the single draw.
+// capacity, character positions and the way back from a point, clipping at each edge of the box and
+// the single draw.
 
 #include "gui/drawing/guiText.h"
 #include "gui/widgets/guiPlaceholder.h"
@@ -11,6 +12,10 @@
 #include <sstream>
 
 namespace {
+
+// The height of the clipping box the tests hang texts in, and the baseline of a text that names none.
+constexpr int kBoxHeight = 400;
+constexpr int kBaseline = 20;
 
 class Text : public bftest::DrawingTest
 {
@@ -23,18 +28,29 @@
         lineHeight = font->lineHeight;
         ASSERT_GT(lineHeight, 0);
     }
-    // A text at (x, y) inside a box that clips it to clipWidth pixels.
-    guiText* AddClipped(const std::string& s, int clipWidth, int x = 0, bool multiLine = true)
+    // A text at (x, y) inside a box that clips it to clipWidth by kBoxHeight pixels.
+    guiText* AddClipped(const std::string& s, int clipWidth, int x = 0, bool multiLine = true, int y = kBaseline)
     {
-        auto* box = new guiPlaceholder(guiCoord(0, 0), guiCoord(static_cast<float>(clipWidth), 400));
+        auto* box = new guiPlaceholder(
+            guiCoord(0, 0), guiCoord(static_cast<float>(clipWidth), static_cast<float>(kBoxHeight)));
         window->AddChild(box);
         guiTextParams params;
         params._Text = s;
-        params._Position = guiCoord(static_cast<float>(x), 20);
+        params._Position = guiCoord(static_cast<float>(x), static_cast<float>(y));
         auto* text = new guiText(params);
         text->SetMultiLine(multiLine);
         box->AddChild(text);
         return text;
+    }
+    // The index of the first character of each line of the last layout; the pen's end starts none.
+    static std::vector<int> LineStarts(const guiText& text)
+    {
+        std::vector<int> starts;
+        const auto& layout = text.GetCharLayout();
+        for (std::size_t i = 0; i + 1 < layout.size(); ++i)
+            if (i == 0 || layout[i].y != layout[i - 1].y)
+                starts.push_back(static_cast<int>(i));
+        return starts;
     }
     int lineHeight = 0;
 };
@@ -96,16 +112,12 @@
 {
     guiText* text = AddClipped(std::string(40, 'm'), 100);
     scene.RunFrames(1);
-    std::vector<int> firsts; // index of the first character of each line
-    int y = -1;
-    for (int i = 0; i < 40; ++i) {
-        const auto e = text->GetCharPosition(i);
-        if (e.y != y) {
-            EXPECT_EQ(e.x, 0) << i;
-            EXPECT_EQ(e.y, y + (y < 0 ? 1 : lineHeight)) << i;
-            firsts.push_back(i);
-            y = e.y;
-        }
+    EXPECT_EQ(text->GetCharLayout().size(), 41u);
+    const std::vector<int> firsts = LineStarts(*text);
+    for (std::size_t line = 0; line < firsts.size(); ++line) {
+        const auto e = text->GetCharPosition(firsts[line]);
+        EXPECT_EQ(e.x, 0) << line;
+        EXPECT_EQ(e.y, static_cast<int>(line) * lineHeight) << line;
     }
     ASSERT_GE(firsts.size(), 3u);
     const int perLine = firsts[1];
@@ -113,6 +125,25 @@
     // The character that broke would have reached the clip's right edge.
     const int m = text->GetCharAdvance('m');
     EXPECT_GE(perLine * m + m, 100 - m);
+}
+
+// The way back from a point to a character works on each line of a wrapped text.
+TEST_F(Text, APointOnAWrappedLineFindsTheCharacterPlacedThere)
+{
+    const int x = 10;
+    guiText* text = AddClipped("mmm mmm mmm mmm mmm mmm", 100, x);
+    scene.RunFrames(1);
+    ASSERT_GE(LineStarts(*text).size(), 2u);
+    const int length = static_cast<int>(text->GetText().size());
+    for (int i = 0; i < length; ++i) {
+        const auto e = text->GetCharPosition(i);
+        EXPECT_EQ(text->GetCharIndexAt({x + e.x, kBaseline + e.y - 2}), i) << i;
+    }
+    // Above the first line and below the last one, over the third character: off every line.
+    const int third = x + text->GetCharPosition(2).x;
+    const int lastY = text->GetCharPosition(length - 1).y;
+    EXPECT_EQ(text->GetCharIndexAt({third, kBaseline - 3 * lineHeight}), 0);
+    EXPECT_EQ(text->GetCharIndexAt({third, kBaseline + lastY + 3 * lineHeight}), 0);
 }
 
 struct DegenerateCase
@@ -259,6 +290,46 @@
     EXPECT_LT(v[0].u, v[1].u);
 }
 
+TEST_F(Text, AQuadHalfPastTheRightEdgeIsCutButTheExtentIsNot)
+{
+    const int x = 10;
+    guiText probe(guiCoord(0, 0), guiCoord(0, 0));
+    const int advance = probe.GetCharAdvance('W');
+    const int clip = x + advance + advance / 2;
+    guiText* text = AddClipped("WW", clip, x, false);
+    guiText* whole = AddClipped("WW", 400, x, false);
+    scene.RunFrames(1);
+    ASSERT_EQ(text->GetQuadCount(), 2);
+    EXPECT_EQ(text->GetCutCount(), 1);
+    EXPECT_EQ(whole->GetCutCount(), 0);
+    const auto v = scene.Vertices(text->GetStorage().GetVertexHandle(), 8);
+    // The first quad is whole; the second keeps the same left edge and a cut right one.
+    EXPECT_FLOAT_EQ(v[4].u, v[0].u);
+    EXPECT_LT(v[5].u, v[1].u);
+    EXPECT_GT(v[5].u, v[4].u);
+    EXPECT_LT(v[5].x, static_cast<float>(clip + 1));
+    EXPECT_EQ(text->GetLaidOutExtent(), whole->GetLaidOutExtent());
+}
+
+TEST_F(Text, AQuadAcrossTheTopOrTheBottomEdgeIsCutThere)
+{
+    guiText* whole = AddClipped("W", 400, 10, false);
+    guiText* top = AddClipped("W", 400, 10, false, 4);
+    guiText* bottom = AddClipped("W", 400, 10, false, kBoxHeight + 4);
+    scene.RunFrames(1);
+    for (const guiText* text : {whole, top, bottom})
+        ASSERT_EQ(text->GetQuadCount(), 1);
+    const auto w = scene.Vertices(whole->GetStorage().GetVertexHandle(), 4);
+    const auto t = scene.Vertices(top->GetStorage().GetVertexHandle(), 4);
+    const auto b = scene.Vertices(bottom->GetStorage().GetVertexHandle(), 4);
+    // The edge inside the box keeps the glyph's texture row; less of the glyph is left.
+    const float height = std::abs(w[1].v - w[0].v);
+    EXPECT_FLOAT_EQ(t[1].v, w[1].v);
+    EXPECT_LT(std::abs(t[1].v - t[0].v), height);
+    EXPECT_FLOAT_EQ(b[0].v, w[0].v);
+    EXPECT_LT(std::abs(b[1].v - b[0].v), height);
+}
+
 // What a reader of the screen learns from a laid-out text: how many of its characters the clip cuts
 // or leaves out, where all of them lie, and how many lines it takes wrapped at a width.
 struct CutCase
@@ -270,6 +341,7 @@
     bool multiLine;
     int capacity; // 0: the default
     int cut;      // -1: some, without saying how many
+    int y = kBaseline;
 };
 
 class TextCuts : public Text, public ::testing::WithParamInterface<CutCase>
@@ -279,7 +351,7 @@
 TEST_P(TextCuts, AreCountedAndTheLinesMatchTheLayout)
 {
     const CutCase& c = GetParam();
-    guiText* text = AddClipped(c.text, c.clipWidth, c.x, c.multiLine);
+    guiText* text = AddClipped(c.text, c.clipWidth, c.x, c.multiLine, c.y);
     if (c.capacity > 0)
         text->SetCapacity(c.capacity);
     scene.RunFrames(1);
@@ -290,14 +362,13 @@
 
     // The extent holds every character that draws something, drawn or not.
     // The entries of the characters laid out (the last entry is the pen's end).
-    int lines = 0, lastY = -1, lastRight = 0;
-    for (std::size_t i = 0; i + 1 < text->GetCharLayout().size(); ++i) {
-        const auto entry = text->GetCharLayout()[i];
-        lines += entry.y != lastY;
-        lastY = entry.y;
-        lastRight = std::max(lastRight, c.x + entry.x);
-    }
+    const int lines = static_cast<int>(LineStarts(*text).size());
+    int lastRight = 0;
+    for (std::size_t i = 0; i + 1 < text->GetCharLayout().size(); ++i)
+        lastRight = std::max(lastRight, c.x + text->GetCharLayout()[i].x);
     const gui::Rect extent = text->GetLaidOutExtent();
+    EXPECT_LT(extent.top, c.y);
+    EXPECT_GE(extent.bottom, c.y - 2);
     EXPECT_LE(extent.left, c.x + 2);
     EXPECT_GE(extent.right, lastRight);
     if (c.multiLine && c.capacity == 0) {
@@ -309,6 +380,9 @@
 INSTANTIATE_TEST_SUITE_P(Texts, TextCuts,
                          ::testing::Values(CutCase{"Fits", "Hello", 400, 0, false, 0, 0},
                                            CutCase{"HalfOutOnTheLeft", "WW", 400, -6, false, 0, 1},
+                                           CutCase{"HalfOutAtTheTop", "WW", 400, 0, false, 0, 2, 4},
+                                           CutCase{"HalfOutAtTheBottom", "WW", 400, 0, false, 0, 2, kBoxHeight + 4},
+                                           CutCase{"WrapsFromAnIndent", "mmm mmm mmm mmm mmm mmm", 120, 20, true, 0, 0},
                                            CutCase{"RunsPastTheRight", std::string(60, 'm'), 100, 0, false, 0, -1},
                                            CutCase{"WrapsWithoutACut", "mmm mmm mmm mmm mmm mmm", 100, 0, true, 0, 0},
                                            CutCase{"LongWordWraps", std::string(40, 'm'), 100, 0, true, 0, 0},
@@ -329,6 +403,44 @@
     EXPECT_EQ(probe.CountLines(oneLine / 2), 1);
 }
 
+// The count answered without a layout is the one the layout makes, from narrow boxes to wide ones.
+TEST_F(Text, TheLineCountMatchesTheLayoutOverARangeOfWidths)
+{
+    const std::string s = "Hold Raise Bed until the bed stands all the way up";
+    int previous = static_cast<int>(s.size());
+    for (const int width : {80, 110, 150, 220, 400, 780}) {
+        SCOPED_TRACE(width);
+        guiText* text = AddClipped(s, width);
+        scene.RunFrames(1);
+        const int lines = static_cast<int>(LineStarts(*text).size());
+        EXPECT_EQ(text->CountLines(width), lines);
+        EXPECT_EQ(text->GetCutCount(), 0);
+        // A wider box never needs more lines.
+        EXPECT_LE(lines, previous);
+        previous = lines;
+        window->RemoveChild(text->GetParent());
+    }
+}
+
+// Wrapping and cutting change the quads, not the number of calls; without quads there is no call.
+TEST_F(Text, AWrappedAndCutTextDrawsWithOneCallAndAnEmptyOneWithNone)
+{
+    guiText* text = AddClipped("mmm mmm mmm mmm", 100, -6);
+    scene.RunFrames(1);
+    ASSERT_GE(LineStarts(*text).size(), 2u);
+    ASSERT_GT(text->GetCutCount(), 0);
+    scene.Log().Clear();
+    scene.RunFrames(1);
+    const auto draws = Lines(gfx::Op::DrawIndexedPrimitive);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].substr(draws[0].rfind(' ') + 1), std::to_string(2 * text->GetQuadCount())) << draws[0];
+    text->SetCapacity(0);
+    scene.RunFrames(1);
+    scene.Log().Clear();
+    scene.RunFrames(1);
+    EXPECT_TRUE(Lines(gfx::Op::DrawIndexedPrimitive).empty());
+}
+
 TEST_F(Text, TheTextDrawsWithOneIndexedCall)
 {
     guiTextParams params;
